Pressing "<<<" erases the answer's numerator but leaves the answer's bar and denominator at the width they had, until the next digit refits them. That does not survive a change of window scale. If the window moves to a screen of another density while the answer is erased, the bar shrinks to fit the denominator alone, although the pupil pressed nothing. The erased answer should keep its proportions at the new scale, both for the task's own denominator and for a reduced one. An answer that still has digits, and a fresh task, should look as they do now.

The fault is in what ScaleChanged does after it has put every control back at its table place. It calls ShowTask, which empties the answer's numerator and puts the task's denominator back, and then decides from the exercise what else has to be shown. If the answer's denominator differs from the task's, it calls ShowAnswerAfterReduction. Otherwise, if there is a numerator, it calls ShowAnswerAfterDigit. With neither, it leaves ShowTask's result alone.

The last case is treated as if no answer had ever been typed. That is true of a fresh task, but not after "<<<". SpeedButton37Click calls ShowAnswerCleared, and its comment promises that the bar and the denominator keep their widths until the next digit. So an empty numerator has two possible looks, and ScaleChanged reproduces only one of them. The branch for a reduced denominator has the same gap, because it passes an empty numerator and the bar is fitted to whatever text is left.

An example shows the size of the jump. Suppose a digit is 16 pixels wide at scale 1 and 24 pixels wide at scale 1.5. The task's denominator is 12, and the pupil types 125 and presses "<<<". The bar and the denominator's label are then 48 pixels wide. When the window moves to scale 1.5, the present code keeps ShowTask's result, which is probably a bar fitted to "12", so 48 pixels again. The same look at the new scale would be 72 pixels.

The reduced case goes wrong in the same way. Say 150 over 12 has been reduced to 25 over 2 and then erased. The bar is 32 pixels wide at scale 1, the width of "25". At scale 1.5 the present code calls ShowAnswerAfterReduction with an empty numerator and "2", and the bar comes out at 24 pixels instead of 48.

The cause is that the exercise has forgotten the erased text. AnswerNumerator is empty, so nothing in the exercise says how wide the numerator was. The only trace is in the models: the width of Shape5 and the mode of Lbl_zn5. Both are lost as soon as the table walk sets new bounds and ShowTask lays the line out, so they have to be read at the very start of ScaleChanged, while the models still carry the old scale's values.

Remembering the erased text in the form would be the obvious alternative. It would need a new member in the class declaration, and it would be a second copy of answer state that every new task, digit and reduction would have to keep current. Reading the models at the moment of the change needs neither, and it copies what is actually on the screen.

Scaling the bar's old width by the ratio of the two window scales would be simpler, but font widths do not have to follow that ratio exactly. I prefer to use the denominator's text as the yardstick, because the same characters are measured in the old font and in the new one. The new bar width is the old bar width times the denominator's new text width, divided by its old text width, rounded to the nearest pixel. If all digits of the font have one width, this gives exactly the width the erased digits would have had. In the first example that is 48 times 48 over 32, which is 72; in the second it is 32 times 24 over 16, which is 48.

I also need to tell an erased answer from a fresh task, since both have an empty numerator. FitFractionBar documents the sign for this: the narrower label leaves auto-size at the bar's width, and the wider one stays in it. If Lbl_zn5 is out of auto-size while the numerator is empty, the bar was fitted to a numerator at least as wide as the denominator. If Lbl_zn5 is still in auto-size, the bar already has the denominator's width and the existing result is right. A fresh task probably ends in that second state, because an empty caption measures as one space.

Equal widths are harmless. With 12 typed over 12 and then erased, ShowAnswerAfterDigit has fixed the denominator's label, so the answer counts as held. The bar's old width equals the denominator's old text width, so the formula returns the denominator's new text width. That is the width the bar is fitted to anyway. The same holds for metrics in which a space is as wide as a digit and a one-digit denominator ties with the empty numerator.

When the width is put back, the label modes should match what "<<<" leaves behind as well. Lbl_ch5 goes to auto-size, where an empty caption takes the width of one space, and Lbl_zn5 leaves it and gets the bar's width. This is not only tidiness. A second scale change reads the mode of Lbl_zn5 again, so an answer moved from one screen to another and back is still recognised as erased. The next digit starts from the same modes as it would without a move.

The arithmetic needs some care, because the numerator has no obvious length limit and a label's width can reach the largest int. I do the multiplication in 64 bits and clamp the result to an int before it goes to SetWidth. A denominator that measures zero would make the division invalid, so in that case the answer is not treated as held. With real fonts that should not happen.

The choice between the three looks of the answer belongs in one place. I therefore put the existing test for a reduced denominator and the one for a typed numerator in a helper next to the new step, with their order and arguments unchanged. The held width comes last, since it needs the denominator's final caption and font. ScaleChanged then reads the erased answer, moves the controls, lays out the task and shows the answer again.

Three comments would otherwise mislead. The opening one says that the exercise holds the state and the labels only show it, which has this one exception. The note on the unscaled design says that each scale change starts again from those numbers, while a held bar starts from its previous width. The comment on "<<<" should mention that a scale change keeps the proportions too.

A test should type a numerator longer than the denominator, press "<<<", change the scale, and compare Shape5 and Lbl_zn5 with a line that went through the same presses at the new scale from the start. It should do the same after a reduction, and once more after returning to the first scale. Two controls are worth having beside it: a fresh task and an answer with digits, whose layout must come out as it does today. Callers only use ShowMain on the form, so nothing changes for them.

@@ -2,6 +2,9 @@
 // exercise's state into captions.
 #include "form1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -22,8 +25,10 @@
 // table gives each control's place in design pixels and the member that receives its pointer; it
 // is walked once to create the controls and again on each scale change to move them. A button
 // press runs its bound handler, which changes the exercise first and then copies the result into
-// the label models, so the exercise holds the state and the labels only show it. Controls must
-// exist before handlers are bound or captions set, because both go through the member pointers.
+// the label models, so the exercise holds the state and the labels only show it. The one exception
+// is the width that "<<<" leaves on the answer's bar: only the models know it, and a scale change
+// has to carry it over from them. Controls must exist before handlers are bound or captions set,
+// because both go through the member pointers.
 constexpr FontSpec kTimes48{"Times New Roman", 48};
 constexpr FontSpec kTimes32{"Times New Roman", 32};
 constexpr FontSpec kArial19{"Arial", 19};
@@ -45,6 +50,60 @@
 using Slot = std::variant<widgets::GroupBox**, widgets::JpegImage**, widgets::Shape**,
                           std::pair<widgets::Shape**, RoundFrame>, widgets::PushButton**,
                           widgets::Label**, XPManifest**>;
+
+// What the answer's fraction looked like before a scale change, in the old scale's pixels. It
+// matters after "<<<": the numerator is gone from the exercise, but the bar and the denominator's
+// label still have the width it gave them.
+struct ClearedAnswer {
+  bool held = false;                   // that width has to be carried over
+  std::int64_t bar_width = 0;
+  std::int64_t denominator_width = 0;  // of the text, not of its label
+};
+
+// Must run before any control is rescaled, since the models are the only source. An empty numerator
+// alone does not tell an erased answer from a fresh task. The denominator's label does: it is out
+// of auto-size only where the bar was fitted to a numerator at least as wide.
+ClearedAnswer ReadClearedAnswer(const ExerciseLine& line, const exercise::Exercise& drill) {
+  ClearedAnswer cleared;
+  cleared.bar_width = line.Shape5.Width();
+  cleared.denominator_width = line.Lbl_zn5.ExactNaturalWidth();
+  cleared.held = drill.AnswerNumerator().empty() && !line.Lbl_zn5.AutoSize() &&
+                 cleared.denominator_width > 0;
+  return cleared;
+}
+
+// Gives the bar and the denominator's label the erased numerator's width at the new scale. The
+// denominator's text, measured in the old font and in the new one, is the yardstick: where all
+// digits are equally wide, the result is exactly the width the erased digits would have now.
+void HoldClearedWidth(ExerciseLine& line, const ClearedAnswer& cleared) {
+  const std::int64_t scaled =
+      (cleared.bar_width * line.Lbl_zn5.ExactNaturalWidth() + cleared.denominator_width / 2) /
+      cleared.denominator_width;
+  const int width =
+      static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+  // The same label modes as "<<<" leaves, so that the next scale change recognises them again.
+  line.Lbl_ch5.SetAutoSize(true);
+  line.Lbl_zn5.SetAutoSize(false);
+  line.Lbl_zn5.SetWidth(width);
+  line.Shape5.SetWidth(width);
+}
+
+// Shows the answer again on a line that ShowTask has just laid out at a new scale.
+void ShowAnswerAgain(ExerciseLine& line, const exercise::Exercise& drill,
+                     const ClearedAnswer& cleared) {
+  const std::string& numerator = drill.AnswerNumerator();
+  // A denominator that differs from the task's means the answer was reduced, for example 6/12 to
+  // 1/2, where "2" is not "12". Then both texts must be restored, as the digit path leaves the
+  // denominator's caption alone. With the denominator unchanged and no numerator, the texts are
+  // already those ShowTask wrote.
+  if (drill.AnswerDenominator() != exercise::IntToStr(drill.task().Zn1)) {
+    ShowAnswerAfterReduction(line, numerator, drill.AnswerDenominator());
+  } else if (!numerator.empty()) {
+    ShowAnswerAfterDigit(line, numerator);
+  }
+  // Last, because it measures the denominator's final text in the new font.
+  if (cleared.held) HoldClearedWidth(line, cleared);
+}
 
 }  // namespace
 
@@ -65,7 +124,8 @@
   Slot slot;
   widgets::GroupBox** parent;  // nullptr: the form itself
   // Stays unscaled. Each scale change starts again from these numbers, so rounding errors do not
-  // add up over several changes.
+  // add up over several changes. Only the width an erased answer leaves on its bar is taken from
+  // the previous scale, because no design number stands for it.
   DesignedControl design;
 };
 
@@ -211,6 +271,8 @@
 // Moves the existing controls instead of creating them again, so line_'s references and the bound
 // commands stay valid. CreateControls must have run, since every slot is dereferenced.
 void TForm1::ScaleChanged() {
+  // Read first: the walk below overwrites the old widths.
+  const ClearedAnswer cleared = ReadClearedAnswer(*line_, exercise_);
   // Every control where the table puts it at the new scale, then the line
   // laid out again for what the drill shows now.
   const widgets::Scale s = WindowScale();
@@ -242,18 +304,9 @@
   // design size, 10 becomes 15.
   line_->gap = widgets::ScaleValue(kGap, s);
   // This empties the answer's numerator and puts the task's denominator back, so whatever the user
-  // had entered must be shown again below.
+  // had entered, or the width left by what was erased, must be shown again after it.
   ShowTask(*line_, exercise_.task(), sign_);
-  const std::string& numerator = exercise_.AnswerNumerator();
-  // A denominator that differs from the task's means the answer was reduced, for example 6/12 to
-  // 1/2, where "2" is not "12". Then both texts must be restored, as the digit path leaves the
-  // denominator's caption alone. With the denominator unchanged and no numerator, ShowTask's
-  // result already stands.
-  if (exercise_.AnswerDenominator() != exercise::IntToStr(exercise_.task().Zn1)) {
-    ShowAnswerAfterReduction(*line_, numerator, exercise_.AnswerDenominator());
-  } else if (!numerator.empty()) {
-    ShowAnswerAfterDigit(*line_, numerator);
-  }
+  ShowAnswerAgain(*line_, exercise_, cleared);
 }
 
 // Copies the button pointers into a local table, so it must run after CreateControls.
@@ -370,7 +423,8 @@
 }
 
 // Only the numerator's text goes; the bar and denominator keep their widths until the next digit
-// refits them, and the verdict stays as it was.
+// refits them, and the verdict stays as it was. A scale change in between keeps the widths in
+// proportion: ScaleChanged reads them from the models, as the exercise no longer has the text.
 void TForm1::SpeedButton37Click() {
   exercise_.ClearAnswer();
   ShowAnswerCleared(*line_);
